The secrets tests say little about profiles. They check that two profiles keep separate keyring items, but not what happens to a profile's secrets when it is duplicated, deleted, refused deletion or switched to. Nor do they cover old secrets in a second profile's settings file, or profiles on a session without a Secret Service. The clean-up before each test also misses the items of profiles other than the first, so one failed test can make later ones fail. Please cover these cases and start each keyring test from a keyring empty of the product's items. Mixed-up or leftover API keys would be serious.

The fixture promises more than it does. SecretsTest::SetUp calls platform::Keyring::Connect with app::kDataFolderName and no profile, then RemoveAll, under a comment saying that whatever an earlier test left goes. A Keyring connected without a profile stands for the first setup's items only, those without the profile attribute. An item marked with another profile's id therefore survives the clean-up.

This already matters for EachProfileKeepsItsOwnItems. That test writes P_KEY through the store of a second profile and removes it only near the end. If an ASSERT between the two fails, the test returns early and the marked item stays. Two other tests end by expecting Session().Search(kProduct) to be empty, and that search matches on the product alone, so they would fail for a reason that has nothing to do with them.

Take one leftover item with the value "sk-second-profile" under a second profile's id. Under the present lines, SetUp leaves it, and a later Session().Search(kProduct) gives the text of that item instead of an empty string. With the new clean-up the item is gone before the next body runs, and the same search starts from the empty string.

I want the clean-up to work as the assertions do, by product and regardless of profile. The fixture cannot ask the Keyring class for that, because each instance is bound to one setup, and the ids an earlier test made are unknown to the next one. KeyringSession::Run already runs commands on the test's bus, and secret-tool, which Search and Lookup use, has a clear command that removes the unlocked items matching the attributes. I call it with kProduct and then assert that the search is empty, so a clean-up that does not work is reported where it happens.

The alternative is for each test to remove the items of every profile it makes. That fails in exactly the case that hurts, when an assertion returns early, and it puts a chore into each new test. Cleaning up before the test is sturdier, and it lets the new tests end with items still in the keyring.

The second awkwardness is that KeyringSecrets and NoSecretService are aliases of the same fixture, so each test opens with its own check of WithoutSecretService. Since the keyring clean-up only makes sense on one side, I make them two classes derived from SecretsTest. Each skips in its own SetUp and keeps its suite name, so filters on those names still match. A skip in SetUp keeps GoogleTest from running the body, so the repeated blocks can go. The locked-keyring test keeps its extra condition on LUMBRA_TEST_LOCK_KEYRING, because that one belongs to it alone.

For the coverage itself, duplication comes first. DuplicateProfile promises a copy of the setup including its secrets. I write two keys to a profile, duplicate it, and look each key up with secret-tool under the copy's id, because reading only through the store would not show where the value lives. Then I change P_KEY in the copy to "sk-of-the-copy" and expect the source to still read kKeyP, which shows that the two profiles do not share an item.

Deletion follows in the same test, because the interesting risk is removing too much. After DeleteProfile returns kDeleted for the source, a search under its id must be empty, while the copy still reads both of its keys and the first profile still reads "sk-first-profile". The first profile's item matters here since it has no profile attribute, and a removal by product alone would take it too.

A refused deletion deserves its own case. With the second profile active, DeleteProfile should give kActive for it and kFirst for the first one, and both keys must still be readable afterwards. Making the second profile active first keeps the outcomes distinct, since the first profile would otherwise be both first and active. The same test can check that OpenActiveSecrets follows the choice of profile in both directions.

Moving old secrets is covered today only for the shared file. For a second profile I put a different P_KEY into its settings file and into the shared one, then call MoveToKeyring on the second store. The item must carry that profile's id, the key must leave that profile's file, and the shared file must keep its own value. The after_write callback lets me also pin the order: when it runs, the file still holds the key. That is what makes a killed start harmless.

Without a Secret Service, the same separation has to hold between files. Each store should report kPrivateFile, and FilesHolding should find each secret in exactly one file, the settings file of its profile. I also check that no group or other permission bits are set on either file. I test only those bits rather than the full mode, because what counts here is that the file is private to its owner. MoveToKeyring must do nothing there, so its callback reports a failure if it ever runs.

Duplication and deletion get a file variant as well. After duplicating, both settings files hold the key. After the source is deleted, the search through the data folder should find only the copy's file. This would catch a deletion that drops the list entry but leaves the folder with its key behind, which is the leak a user would mind most.

One limit is deliberate. For the duplicate I check the two API keys by name and do not demand an exact set of secrets, because the contract does not say whether a copy might receive further ones. For the source, whose secrets the test writes itself, I can compare the whole result of ReadSecrets. The duplicated profiles have no usage record; copying such a profile probably succeeds without one, and the test prints the problem text if it does not.

The existing assertions all stay. EachProfileKeepsItsOwnItems gains one: the first profile also stores ARK_API_KEY, and the second must read it as empty, so a missing key is never filled in from another profile. The rest of that test still holds, because first.RemoveAll(Names()) removes that key along with P_KEY before the final empty search. No production code has to change, since each expectation follows from the documented behaviour of the stores and the profile functions.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/secret_store.h"
@@ -96,17 +99,26 @@
     return found;
 }
 
+// Whether the file is there and nobody but its owner has any right to it.
+bool OwnerOnly(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0077) == 0;
+}
+
+using SecretMap = std::map<std::string, std::string>;
+
 class SecretsTest : public ConfigTest {
   protected:
-    void SetUp() override {
-        ConfigTest::SetUp();
-        // One keyring for the binary: whatever an earlier test left goes.
-        if (auto keyring = platform::Keyring::Connect(app::kDataFolderName)) {
-            keyring->RemoveAll();
-        }
-    }
     KeyringSession& Session() { return SessionEnvironment::Session(); }
     std::vector<std::string> Names() { return app::SecretNames(context); }
+
+    // The settings file and the secret store of one profile.
+    std::string SettingsOf(std::string_view id) {
+        return profiles::PathsOf(context.data_folder, id).settings_file;
+    }
+    app::SecretStore StoreOf(std::string_view id) {
+        return profiles::OpenProfileSecrets(profiles::PathsOf(context.data_folder, id));
+    }
 
     // An old Config.ini: the token and both keys in clear among the settings.
     void WriteOldConfig() {
@@ -148,13 +160,39 @@
     }
 };
 
-using KeyringSecrets = SecretsTest;
-using NoSecretService = SecretsTest;
+// The tests that need the keyring; each starts with none of the product's
+// items in it.
+class KeyringSecrets : public SecretsTest {
+  protected:
+    void SetUp() override {
+        if (WithoutSecretService()) {
+            GTEST_SKIP() << "runs with the keyring";
+        }
+        SecretsTest::SetUp();
+        // One keyring for the binary: whatever an earlier test left goes,
+        // whichever profile it belongs to.
+        Session().Run(std::string("secret-tool clear ") + kProduct);
+        ASSERT_EQ(Session().Search(kProduct), "") << "an earlier test's items are still there";
+    }
+
+    // The attributes all items of a profile other than the first share.
+    static std::string ItemsOf(const std::string& profile) {
+        return std::string(kProduct) + " profile " + profile;
+    }
+};
+
+// The tests of a session where no Secret Service answers.
+class NoSecretService : public SecretsTest {
+  protected:
+    void SetUp() override {
+        if (!WithoutSecretService()) {
+            GTEST_SKIP() << "runs without a Secret Service";
+        }
+        SecretsTest::SetUp();
+    }
+};
 
 TEST_F(KeyringSecrets, SecretsLiveInTheKeyringAloneAndTheResetLeavesNoItem) {
-    if (WithoutSecretService()) {
-        GTEST_SKIP() << "runs with the keyring";
-    }
     const app::SecretStore store = app::SecretStore::Open(context);
     ASSERT_EQ(store.place(), app::SecretPlace::kKeyring);
     ini::WriteText(DataIni(), "Setting", "SelectModelSubId", "1");
@@ -186,18 +224,16 @@
 // Another profile's secrets are items of their own, marked with its id: the
 // first profile's store neither reads, replaces nor removes them.
 TEST_F(KeyringSecrets, EachProfileKeepsItsOwnItems) {
-    if (WithoutSecretService()) {
-        GTEST_SKIP() << "runs with the keyring";
-    }
     const auto other = profiles::CreateProfile(context.data_folder, "Other");
     ASSERT_TRUE(other);
-    const app::SecretStore first = profiles::OpenProfileSecrets(
-        profiles::PathsOf(context.data_folder, profiles::kFirstProfileId));
-    const app::SecretStore second =
-        profiles::OpenProfileSecrets(profiles::PathsOf(context.data_folder, other->id));
+    const app::SecretStore first = StoreOf(profiles::kFirstProfileId);
+    const app::SecretStore second = StoreOf(other->id);
     ASSERT_EQ(second.place(), app::SecretPlace::kKeyring);
     ASSERT_TRUE(second.Write("P_KEY", "sk-second-profile"));
     ASSERT_TRUE(first.Write("P_KEY", "sk-first-profile"));
+    // A key only the first profile has is none of the second's.
+    ASSERT_TRUE(first.Write("ARK_API_KEY", kKeyArk));
+    EXPECT_EQ(second.Read("ARK_API_KEY"), "");
     EXPECT_EQ(first.Read("P_KEY"), "sk-first-profile");
     EXPECT_EQ(second.Read("P_KEY"), "sk-second-profile");
     EXPECT_NE(Session().Search(kProduct).find("attribute.profile = " + other->id),
@@ -209,13 +245,91 @@
     EXPECT_EQ(Session().Search(kProduct), "");
 }
 
+// A duplicate gets copies of the keys as items of its own: a key changed in
+// the copy stays as it was in the source, and deleting the source takes the
+// source's items and no other's.
+TEST_F(KeyringSecrets, ADuplicateOwnsItsCopiesAndADeletedProfileLeavesNoItem) {
+    const auto original = profiles::CreateProfile(context.data_folder, "Original");
+    ASSERT_TRUE(original);
+    const app::SecretStore first = StoreOf(profiles::kFirstProfileId);
+    const app::SecretStore source = StoreOf(original->id);
+    const SecretMap keys = {{"P_KEY", kKeyP}, {"ARK_API_KEY", kKeyArk}};
+    ASSERT_TRUE(first.Write("P_KEY", "sk-first-profile"));
+    for (const auto& [name, value] : keys) {
+        ASSERT_TRUE(source.Write(name, value)) << name;
+    }
+    EXPECT_EQ(profiles::ReadSecrets(source, Names()), keys);
+
+    std::string problem;
+    const auto copy = profiles::DuplicateProfile(context.data_folder, original->id, "Copy",
+                                                 Names(), &problem);
+    ASSERT_TRUE(copy) << problem;
+    ASSERT_NE(copy->id, original->id);
+    for (const auto& [name, value] : keys) {
+        EXPECT_EQ(Session().Lookup(ItemsOf(copy->id) + " name " + name), value) << name;
+        EXPECT_EQ(FilesHolding(context.data_folder, value), std::vector<std::string>()) << name;
+    }
+    const app::SecretStore duplicate = StoreOf(copy->id);
+    ASSERT_TRUE(duplicate.Write("P_KEY", "sk-of-the-copy"));
+    EXPECT_EQ(source.Read("P_KEY"), kKeyP);
+
+    ASSERT_EQ(profiles::DeleteProfile(context.data_folder, original->id, Names()),
+              profiles::DeleteOutcome::kDeleted);
+    EXPECT_EQ(Session().Search(ItemsOf(original->id)), "");
+    EXPECT_EQ(duplicate.Read("P_KEY"), "sk-of-the-copy");
+    EXPECT_EQ(duplicate.Read("ARK_API_KEY"), kKeyArk);
+    EXPECT_EQ(first.Read("P_KEY"), "sk-first-profile");
+}
+
+// The profile in use and the first one are not deleted, and a refused
+// deletion costs neither its key; the active store follows the choice.
+TEST_F(KeyringSecrets, ARefusedDeletionKeepsTheSecrets) {
+    const auto other = profiles::CreateProfile(context.data_folder, "Other");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(StoreOf(profiles::kFirstProfileId).Write("P_KEY", "sk-first-profile"));
+    ASSERT_TRUE(StoreOf(other->id).Write("P_KEY", "sk-second-profile"));
+    ASSERT_TRUE(profiles::SetActiveProfile(context.data_folder, other->id));
+
+    EXPECT_EQ(profiles::DeleteProfile(context.data_folder, other->id, Names()),
+              profiles::DeleteOutcome::kActive);
+    EXPECT_EQ(
+        profiles::DeleteProfile(context.data_folder, profiles::kFirstProfileId, Names()),
+        profiles::DeleteOutcome::kFirst);
+
+    EXPECT_EQ(profiles::OpenActiveSecrets(context).Read("P_KEY"), "sk-second-profile");
+    ASSERT_TRUE(profiles::SetActiveProfile(context.data_folder, profiles::kFirstProfileId));
+    EXPECT_EQ(profiles::OpenActiveSecrets(context).Read("P_KEY"), "sk-first-profile");
+}
+
+// A secret in a profile's own settings file moves into that profile's items,
+// and leaves the file only after the keyring took it; the shared file's
+// secret of the same name is not touched.
+TEST_F(KeyringSecrets, AProfilesFileSecretsMoveIntoItsOwnItems) {
+    const auto other = profiles::CreateProfile(context.data_folder, "Other");
+    ASSERT_TRUE(other);
+    const app::SecretStore second = StoreOf(other->id);
+    ASSERT_EQ(second.place(), app::SecretPlace::kKeyring);
+    const std::string file = SettingsOf(other->id);
+    ASSERT_TRUE(ini::WriteText(file, "Setting", "P_KEY", "sk-second-profile"));
+    ASSERT_TRUE(ini::WriteText(DataIni(), "Setting", "P_KEY", "sk-first-profile"));
+
+    std::vector<std::string> moved;
+    second.MoveToKeyring(Names(), [&](std::string_view name) {
+        EXPECT_TRUE(ini::HasKey(file, "Setting", name)) << name;
+        moved.emplace_back(name);
+    });
+    EXPECT_EQ(moved, std::vector<std::string>{"P_KEY"});
+    EXPECT_EQ(Session().Lookup(ItemsOf(other->id) + " name P_KEY"), "sk-second-profile");
+    EXPECT_FALSE(ini::HasKey(file, "Setting", "P_KEY"));
+    EXPECT_EQ(second.Read("P_KEY"), "sk-second-profile");
+    EXPECT_EQ(ini::ReadText(DataIni(), "Setting", "P_KEY", "", 256), "sk-first-profile");
+    EXPECT_EQ(StoreOf(profiles::kFirstProfileId).Read("P_KEY"), "sk-first-profile");
+}
+
 // The manual proxy's password is a secret like the keys: stored through the
 // network settings it lives in the keyring alone, an old one in the file is
 // moved there at start, and the reset removes it.
 TEST_F(KeyringSecrets, TheProxyPasswordIsKeptAsTheKeysAre) {
-    if (WithoutSecretService()) {
-        GTEST_SKIP() << "runs with the keyring";
-    }
     constexpr char kPassword[] = "proxy-pass-4711";
     provision::NetworkSettings network;
     network.mode = provision::ProxyMode::Manual;
@@ -242,9 +356,6 @@
 }
 
 TEST_F(KeyringSecrets, AStartMovesTheFilesSecretsAndAKilledOneLosesNothing) {
-    if (WithoutSecretService()) {
-        GTEST_SKIP() << "runs with the keyring";
-    }
     WriteOldConfig();
     // The first start ends (killed) right after the keyring took the first
     // secret, before the file lost it and before the second was written.
@@ -278,7 +389,7 @@
 // program runs refuses the write, which lands in the file; a start that
 // finds it locked, with the unlock declined, keeps every secret in the file.
 TEST_F(KeyringSecrets, LockedAndNotUnlockedTheKeyringLosesNothing) {
-    if (WithoutSecretService() || std::getenv("LUMBRA_TEST_LOCK_KEYRING") == nullptr) {
+    if (std::getenv("LUMBRA_TEST_LOCK_KEYRING") == nullptr) {
         GTEST_SKIP() << "runs alone, with the keyring";
     }
     const app::SecretStore opened = app::SecretStore::Open(context);
@@ -301,9 +412,6 @@
 }
 
 TEST_F(NoSecretService, SecretsStayInTheOwnerOnlyFile) {
-    if (!WithoutSecretService()) {
-        GTEST_SKIP() << "runs without a Secret Service";
-    }
     struct Case {
         const char* name;
         std::optional<std::string> bus;  // nullopt: the session names none
@@ -335,5 +443,57 @@
     }
 }
 
+// Without a keyring the profiles are kept apart by their settings files:
+// each secret is in the file of its own profile and in no other.
+TEST_F(NoSecretService, EachProfileKeepsItsSecretsInItsOwnFile) {
+    const auto other = profiles::CreateProfile(context.data_folder, "Other");
+    ASSERT_TRUE(other);
+    const app::SecretStore first = StoreOf(profiles::kFirstProfileId);
+    const app::SecretStore second = StoreOf(other->id);
+    ASSERT_EQ(first.place(), app::SecretPlace::kPrivateFile);
+    ASSERT_EQ(second.place(), app::SecretPlace::kPrivateFile);
+    const std::string file = SettingsOf(other->id);
+    ASSERT_TRUE(first.Write("P_KEY", "sk-first-profile"));
+    ASSERT_TRUE(second.Write("P_KEY", "sk-second-profile"));
+
+    // There is nowhere to move them to.
+    second.MoveToKeyring(Names(), [](std::string_view name) {
+        ADD_FAILURE() << name << " was moved without a keyring";
+    });
+    EXPECT_EQ(FilesHolding(context.data_folder, "sk-first-profile"),
+              std::vector<std::string>{DataIni()});
+    EXPECT_EQ(FilesHolding(context.data_folder, "sk-second-profile"),
+              std::vector<std::string>{file});
+    EXPECT_TRUE(OwnerOnly(DataIni()));
+    EXPECT_TRUE(OwnerOnly(file));
+
+    second.RemoveAll(Names());
+    EXPECT_FALSE(ini::HasKey(file, "Setting", "P_KEY"));
+    EXPECT_EQ(second.Read("P_KEY"), "");
+    EXPECT_EQ(first.Read("P_KEY"), "sk-first-profile");
+}
+
+// A duplicate's file holds the key as well, and a deleted profile leaves no
+// file with it.
+TEST_F(NoSecretService, ADuplicateHasItsOwnFileAndADeletedProfileLeavesNone) {
+    const auto original = profiles::CreateProfile(context.data_folder, "Original");
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(StoreOf(original->id).Write("P_KEY", kKeyP));
+
+    std::string problem;
+    const auto copy = profiles::DuplicateProfile(context.data_folder, original->id, "Copy",
+                                                 Names(), &problem);
+    ASSERT_TRUE(copy) << problem;
+    const std::string file = SettingsOf(copy->id);
+    EXPECT_EQ(ini::ReadText(file, "Setting", "P_KEY", "", 256), kKeyP);
+    EXPECT_TRUE(OwnerOnly(file));
+    EXPECT_EQ(StoreOf(original->id).Read("P_KEY"), kKeyP);
+
+    ASSERT_EQ(profiles::DeleteProfile(context.data_folder, original->id, Names()),
+              profiles::DeleteOutcome::kDeleted);
+    EXPECT_EQ(FilesHolding(context.data_folder, kKeyP), std::vector<std::string>{file});
+    EXPECT_EQ(StoreOf(copy->id).Read("P_KEY"), kKeyP);
+}
+
 }  // namespace
 }  // namespace lumbra::test
